When a hex= value is malformed, the error is only "bad hex=", which doesn't help locate the mistake in a long value. Say what is wrong with it, and where for a stray character. Pairs such as "-1" or " 4" should be refused, not turned into bytes.

Today parseHex returns a bare false for two different mistakes, an odd length and a pair with a character that is not a hex digit, and the caller turns both into "bad hex=". With hundreds of digits on one line, the author has to search for the fault by eye. parseHex also trusts strtol too far. strtol skips leading white space and accepts a sign, and the only check is that end reaches the terminator. So the pair "-1" parses as -1 and is stored as 255, and " 4" is stored as 4, both without any complaint.

I give parseHex an error string and check the whole text before converting anything. One find_first_not_of over the hex digits yields both the verdict and the position of the first bad character, which covers signs and spaces as well. Testing the first character of each pair next to the strtol check would also close the hole, but the rule would then be split between two mechanisms. Once the text is known to hold only digits, the end pointer has no purpose, and strtol merely converts.

The character check comes before the length check on purpose. A stray space often makes the length odd too, and naming the space is more useful than a digit count. For "4g" the present result is "bad hex="; the new one is "bad hex=: unexpected character 'g' at position 2". For "0a1" it becomes "bad hex=: odd number of digits (3)". For "-1" the present lines succeed with the byte 255, while the new ones refuse '-' at position 1.

An empty text still gives no bytes, and digits of either case still convert. The out vector is now untouched on failure, so the comment above the function has to change with it. The message keeps "bad hex=" at its start, so a check for that phrase still matches, though one that compares the complete text would not. A test should pin the two messages, the refusal of "-1" and " 4", and a valid mixed-case value such as "0aFF" giving 10 and 255.

@@ -50,17 +50,22 @@
   return true;
 }
 
-// Two digits make one byte, so an odd length is refused, and an empty text gives no bytes. Bytes
-// read before a bad pair stay in *out.
-bool parseHex(const std::string& text, std::vector<uint8_t>* out) {
-  if (text.size() % 2 != 0) return false;
+// Two digits make one byte, so an odd length is refused, and an empty text gives no bytes. On
+// failure *error says why and *out is left alone.
+bool parseHex(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
+  // Checked before strtol, which would take a sign or a leading space as part of a number.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    *error = std::string("unexpected character '") + text[bad] + "' at position " + std::to_string(bad + 1);
+    return false;
+  }
+  if (text.size() % 2 != 0) {
+    *error = "odd number of digits (" + std::to_string(text.size()) + ")";
+    return false;
+  }
   for (size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
     const std::string pair = text.substr(i, 2);
-    const long byte = std::strtol(pair.c_str(), &end, 16);
-    // strtol stops at the first character it cannot use, so in "4g" end points at the g and the
-    // pair is refused.
-    if (*end != 0) return false;
+    const long byte = std::strtol(pair.c_str(), nullptr, 16);
     out->push_back(static_cast<uint8_t>(byte));
   }
   return true;
@@ -429,7 +434,8 @@
       return false;
     }
     if (const Token* hex = Find("hex")) {
-      if (!parseHex(hex->value, &resource.data)) return Fail("bad hex=");
+      std::string why;
+      if (!parseHex(hex->value, &resource.data, &why)) return Fail("bad hex=: " + why);
     }
     for (const SourceResource& r : *list) {
       if (r.number == resource.number) return Fail("resource defined twice");
